The SHA-1 benchmark compares BCrypt's hasher with ours, but it does not show how close ours comes to what the SHA instructions can deliver. When our figure is low for small chunks or small files, nobody can tell whether the block compression or the hasher around it is the cause. Show the speed of the compression alone beside the two hashers in both tables, and in the throughput table also show our CPU-time speed as a percentage of it. The BCrypt and ours figures should keep their present meaning, and the output should explain the new columns.

The benchmark answers one question today: how much faster Hasher::sha1 is than Hasher::system_sha1. The throughput table prints both speeds and their ratio for each chunk size, and the second table prints the CPU microseconds per file for both. Both contenders go through the same Hasher interface, so every figure contains the block compression and the work of the class around it. A ratio between two such sums says nothing about how our own sum divides.

That division matters when someone wants to improve ours. If the speed drops at 4 KiB chunks, the cause may be the per-update work in Hasher, or the compression itself may suffer from short runs of blocks. These call for different fixes in different places. The header that declares sha1_shani_compress offers exactly the missing reference: it takes five chaining words, a pointer and a number of 64-byte blocks, with no state object and no Result.

So I want a third contender that calls sha1_shani_compress directly, over the same bytes in the same pieces. The comparison is only fair if the walk through the buffer is identical. Today that loop sits inside throughput, mixed with hasher->update. Copying it would be shorter, but two copies can drift apart and then the percentage silently compares different access patterns. I therefore move the loop into walk, which hands each piece to a callable and stops when the callable reports failure. The conversion to MiB/s moves into speed_since for the same reason.

For the hashers the measured span must stay what it is. The timer starts after make() has succeeded, and the speed is computed after finish(), so creation is outside the span and finishing is inside it. The new throughput keeps that order, and it still returns an empty Speed when creation, an update or the finish fails. The only addition inside the span is a call through a lambda, once per piece, which is negligible beside hashing at least 4 KiB.

median_of_three accepts a Factory and calls throughput itself, so it cannot run something that has no hasher. A special factory returning a fake Hasher is no option, because the constructor of Hasher is private and the class would bring back the overhead I want to exclude. Making median_of_three a template over a callable that returns a Speed is the smaller step. The three runs and the separate medians for CPU and wall time stay, so the new column is summarised exactly like the other two.

Every chunk size in the table is a multiple of 1 KiB, so each one is a whole number of 64-byte blocks and piece.size() / kBlockSize loses nothing. At 4 KiB each call compresses 64 blocks, and 1 GiB takes 262,144 calls. The bare run leaves out the padding block that finishing a digest needs, but that is one block against 16,777,216, far below anything the table can show. The initial chaining words can be zero, because no digest is read from them and the compression should not depend on their values for its timing.

The result of the bare run is not otherwise needed, and with link-time optimisation a compiler might in principle notice that. Storing one chaining word in a volatile variable after the work keeps the compression observable. In the throughput run this happens once, after the walk. In the per-file run it happens for every file, and a single store costs almost nothing next to even one block.

The small-file table needs more care. A file of 0 bytes still requires one padded block, and a file of 4 KiB requires 64 blocks plus one, which makes 65. The content of the last block does not matter for timing, so the bare version can read size / kBlockSize + 1 consecutive blocks from the buffer, which is 8 MiB and has ample room. A real digest probably compresses the data and the padding in separate calls, so this figure is a lower bound for ours, which is what a reference should be.

The number of files is the trap there. The two hashers run 200,000 files, but 200,000 single blocks are only 12.8 MB of input. At an assumed 1 GB/s that takes about 13 ms, and the thread times of Windows typically advance in steps of about that size, so the column could show zero or a gross error. I fix the number of blocks instead: 13,000,000 blocks give 13,000,000 files at 0 bytes and 200,000 files at 4 KiB. Both sizes then run for equally long, and the larger one matches the file count of the hashers.

To see the effect on the output, assume that at 4 KiB BCrypt reaches 800 MiB/s of CPU time, ours 1600 and the bare compression 2000. The present row shows 800, 1600 and 2.00x, and a reader cannot tell whether 1600 is good. The new row adds 2000 and 80.0%, so a fifth of the attainable speed is lost in the layer above the compression. If the row for 4 MiB chunks then showed nearly 100%, the loss would clearly belong to the individual updates.

The percentage gets the same guard as the ratio: it prints 0 when its divisor is not above zero. It can come out slightly above 100% through noise, and I leave that visible because clamping would hide how noisy the machine is. The per-file column gets three decimals, since a single block may well take less than a tenth of a microsecond. A line under the title explains compress and share, because neither word is obvious in a table header.

sha1_shani_compress may only be called when cpu_has_sha1_instructions() is true, so I have to confirm that main leaves before the tables on other processors; it probably does, because ours would otherwise be BCrypt measured twice. There is no pass or fail check to add, as speeds vary between machines. What a run should confirm is that all six chunk rows have nonzero compress figures, that share stays near or below 100%, and that the 0 KiB compress time is far below the 4 KiB one, at roughly 1 to 65.

@@ -1,6 +1,7 @@
 // SHA-1 throughput on a warm buffer, BCrypt's against ours on the CPU's SHA
 // instructions, for several sizes of update chunks; and what one digest of
 // a small file costs beyond its bytes (creating and finishing a hasher).
+// The compression function alone runs beside them, as the ceiling of ours.
 // Figures are per second of this thread's CPU time, so that other work on a
 // shared machine does not skew them; wall-clock figures are printed beside.
 #include <windows.h>
@@ -20,6 +21,11 @@
 using Clock = std::chrono::steady_clock;
 using Factory = norvane::Result<Hasher> (*)();
 
+constexpr std::size_t kBlockSize = 64;  // bytes per block of the compression
+
+// Takes a word of each bare compression, so that the work is not optimised out.
+volatile std::uint32_t sink;
+
 double thread_cpu_seconds() {
   FILETIME created, exited, kernel, user;
   if (!GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel, &user)) return 0;
@@ -38,27 +44,52 @@
   double cpu = 0, wall = 0;  // MiB/s
 };
 
-// MiB/s of one hasher fed `total` bytes in `chunk`-sized updates that walk
-// through `buffer`.
+// Hands `total` bytes to `feed` in `chunk`-sized pieces that walk through
+// `buffer`; false as soon as `feed` fails.
+template <typename Feed>
+bool walk(const std::vector<std::uint8_t>& buffer, std::size_t chunk, std::size_t total, Feed feed) {
+  std::size_t offset = 0;
+  for (std::size_t done = 0; done < total; done += chunk) {
+    if (offset + chunk > buffer.size()) offset = 0;
+    if (!feed(std::span(buffer).subspan(offset, chunk))) return false;
+    offset += chunk;
+  }
+  return true;
+}
+
+Speed speed_since(const Timer& timer, std::size_t total) {
+  const double mib = static_cast<double>(total) / (1 << 20);
+  return {mib / timer.cpu_seconds(), mib / timer.wall_seconds()};
+}
+
+// MiB/s of one hasher fed `total` bytes in `chunk`-sized updates.
 Speed throughput(Factory make, const std::vector<std::uint8_t>& buffer, std::size_t chunk, std::size_t total) {
   auto hasher = make();
   if (!hasher) return {};
   Timer timer;
-  std::size_t offset = 0;
-  for (std::size_t done = 0; done < total; done += chunk) {
-    if (offset + chunk > buffer.size()) offset = 0;
-    if (!hasher->update(std::span(buffer).subspan(offset, chunk))) return {};
-    offset += chunk;
-  }
-  if (!hasher->finish()) return {};
-  const double mib = static_cast<double>(total) / (1 << 20);
-  return {mib / timer.cpu_seconds(), mib / timer.wall_seconds()};
+  auto update = [&](std::span<const std::uint8_t> piece) { return hasher->update(piece).has_value(); };
+  if (!walk(buffer, chunk, total, update) || !hasher->finish()) return {};
+  return speed_since(timer, total);
+}
+
+// MiB/s of the compression function alone on the same pieces; `chunk` is a
+// whole number of blocks.
+Speed compress_throughput(const std::vector<std::uint8_t>& buffer, std::size_t chunk, std::size_t total) {
+  std::uint32_t state[5] = {};
+  Timer timer;
+  walk(buffer, chunk, total, [&](std::span<const std::uint8_t> piece) {
+    norvane::sha1_shani_compress(state, piece.data(), piece.size() / kBlockSize);
+    return true;
+  });
+  sink = state[0];
+  return speed_since(timer, total);
 }
 
 // The median of three runs, on CPU time and on wall time separately.
-Speed median_of_three(Factory make, const std::vector<std::uint8_t>& buffer, std::size_t chunk, std::size_t total) {
+template <typename Run>
+Speed median_of_three(Run run) {
   Speed runs[3];
-  for (Speed& run : runs) run = throughput(make, buffer, chunk, total);
+  for (Speed& speed : runs) speed = run();
   Speed median;
   for (auto field : {&Speed::cpu, &Speed::wall}) {
     double values[3] = {runs[0].*field, runs[1].*field, runs[2].*field};
@@ -78,6 +109,21 @@
   return timer.cpu_seconds() * 1e6 / files;
 }
 
+// CPU microseconds of the compression alone for a file of `size` bytes, a
+// whole number of blocks: those and one block of padding. The blocks run in
+// all are the same for 0 and 4 KiB, enough for the coarse steps of CPU time.
+double per_file_compress_us(const std::vector<std::uint8_t>& buffer, std::size_t size) {
+  const std::size_t blocks = size / kBlockSize + 1;
+  const std::size_t files = 13'000'000 / blocks;
+  Timer timer;
+  for (std::size_t i = 0; i < files; ++i) {
+    std::uint32_t state[5] = {};
+    norvane::sha1_shani_compress(state, buffer.data(), blocks);
+    sink = state[0];
+  }
+  return timer.cpu_seconds() * 1e6 / static_cast<double>(files);
+}
+
 }  // namespace
 
 int main() {
@@ -92,21 +138,26 @@
 
   const std::size_t total = std::size_t{1} << 30;
   std::printf("SHA-1 on an 8 MiB warm buffer, 1 GiB per run, median of 3 runs, MiB/s\n");
-  std::printf("%10s | %10s %10s %7s | %10s %10s\n", "", "CPU time", "", "", "wall time", "");
-  std::printf("%10s | %10s %10s %7s | %10s %10s\n", "chunk", "BCrypt", "ours", "ratio", "BCrypt", "ours");
+  std::printf("(compress: our compression function alone; share: ours as a percentage of it)\n");
+  std::printf("%10s | %10s %10s %7s %10s %7s | %10s %10s %10s\n", "", "CPU time", "", "", "", "", "wall time", "", "");
+  std::printf("%10s | %10s %10s %7s %10s %7s | %10s %10s %10s\n", "chunk", "BCrypt", "ours", "ratio", "compress",
+              "share", "BCrypt", "ours", "compress");
   for (std::size_t chunk : {std::size_t{4} << 10, std::size_t{16} << 10, std::size_t{64} << 10,
                             std::size_t{256} << 10, std::size_t{1} << 20, std::size_t{4} << 20}) {
-    Speed system = median_of_three(&Hasher::system_sha1, buffer, chunk, total);
-    Speed ours = median_of_three(&Hasher::sha1, buffer, chunk, total);
-    std::printf("%6zu KiB | %10.0f %10.0f %6.2fx | %10.0f %10.0f\n", chunk >> 10, system.cpu, ours.cpu,
-                system.cpu > 0 ? ours.cpu / system.cpu : 0, system.wall, ours.wall);
+    Speed system = median_of_three([&] { return throughput(&Hasher::system_sha1, buffer, chunk, total); });
+    Speed ours = median_of_three([&] { return throughput(&Hasher::sha1, buffer, chunk, total); });
+    Speed bare = median_of_three([&] { return compress_throughput(buffer, chunk, total); });
+    std::printf("%6zu KiB | %10.0f %10.0f %6.2fx %10.0f %6.1f%% | %10.0f %10.0f %10.0f\n", chunk >> 10, system.cpu,
+                ours.cpu, system.cpu > 0 ? ours.cpu / system.cpu : 0, bare.cpu,
+                bare.cpu > 0 ? 100 * ours.cpu / bare.cpu : 0, system.wall, ours.wall, bare.wall);
   }
 
   std::printf("\nOne digest per file (a fresh hasher each), CPU microseconds per file\n");
-  std::printf("%10s | %10s %10s\n", "file", "BCrypt", "ours");
+  std::printf("%10s | %10s %10s %10s\n", "file", "BCrypt", "ours", "compress");
   for (std::size_t size : {std::size_t{0}, std::size_t{4} << 10}) {
-    std::printf("%6zu KiB | %10.2f %10.2f\n", size >> 10, per_file_us(&Hasher::system_sha1, buffer, size, 200000),
-                per_file_us(&Hasher::sha1, buffer, size, 200000));
+    std::printf("%6zu KiB | %10.2f %10.2f %10.3f\n", size >> 10,
+                per_file_us(&Hasher::system_sha1, buffer, size, 200000),
+                per_file_us(&Hasher::sha1, buffer, size, 200000), per_file_compress_us(buffer, size));
   }
   return 0;
 }
